SPACEVIEW_PROJECTION_HAS_CHANGED tells its observers only that the camera changed. It should carry user info with `viewMode` and `cameraDistance` (from the target, in light-years), so that observers need not query the manager. When setViewMode switches scale, its notices should already go out under the new unit.

Today postChange posts SPACEVIEW_PROJECTION_HAS_CHANGED with a null sender and no user info. An observer therefore has to ask the manager for the mode, the distance and the unit. The notification centre already accepts a Value as user info, so the notice can carry a dictionary with `viewMode` and `cameraDistance`. Observers that ignore the user info are not affected.

The payload is only useful if the mode, distance and unit agree when the notice goes out, and setViewMode breaks that. It sets viewMode_ first, then calls setCameraDistance while mainViewUnitScale_ still holds the old unit. For mode 0 it even calls setCameraTarget before replacing the unit. Both setters probably reach postChange, so the notice would multiply a converted distance by the wrong unit. Take mode 1 with unit 5 and distance 110, switching to mode 2. The converted distance is 0.055, and the first notice would report 0.055 * 5 = 0.275 light-years instead of 550. Going from mode 1 at distance 0.002 to mode 0 gives a converted distance of about 632, so both notices would report about 3162 light-years instead of 0.01.

I compute the physical distance first, then replace the unit, then call the setters. The two examples then report about 550 and 0.01 light-years in each notice. The arithmetic keeps its order and precision, including the double division for mode 0, so the resulting camera distance is the same. Muting the intermediate notices would also hide the mismatch, but it would change how many notices observers receive. The distance overlay reads sunDistanceToCamera, which depends on the same unit, so it benefits from the new order too. I leave the distance from the Sun out of the payload, because during the first notice of a switch the target has not yet been reset to the origin.

A test should observe the notice and check both keys after setCameraDistance. It should also check every notice posted during a switch to mode 0 and to a higher mode, comparing the distance with a small tolerance. An unknown mode still changes nothing and posts only the time-slider notice. The posting_ check still comes first, so no dictionary is built while posting is off.

@@ -98,7 +98,12 @@
 }
 
 void SpaceProjectionManager::postChange() {
-  if (posting_) notificationCenter_.post(SPACEVIEW_PROJECTION_HAS_CHANGED, nullptr);
+  if (!posting_) return;
+  // The distance is the one to the target, in light-years, so it compares across view modes.
+  Value::Dictionary info;
+  info.set("viewMode", viewMode_);
+  info.set("cameraDistance", cameraDistance_ * mainViewUnitScale_);
+  notificationCenter_.post(SPACEVIEW_PROJECTION_HAS_CHANGED, nullptr, std::move(info));
 }
 
 ObserverToken SpaceProjectionManager::addObserver(std::string name, const void* object,
@@ -223,17 +228,18 @@
 void SpaceProjectionManager::setViewMode(int mode) {
   // The physical distance is kept as distance * old unit / new unit: 110 in mode 1 becomes 550 /
   // 1e4 = 0.055 in mode 2. The conversion therefore has to read mainViewUnitScale_ before it is
-  // replaced. An unknown mode changes nothing, but the notice for the current mode is still
-  // posted.
+  // replaced, and the setters run after that, so that their notices go out under the new unit. An
+  // unknown mode changes nothing, but the notice for the current mode is still posted.
+  const float physicalDistance = cameraDistance_ * mainViewUnitScale_;
   if (mode == 0) {
     viewMode_ = 0;
-    setCameraDistance(static_cast<float>(double(cameraDistance_ * mainViewUnitScale_) / 1.58128e-5));
+    mainViewUnitScale_ = kUnits[0];
+    setCameraDistance(static_cast<float>(double(physicalDistance) / 1.58128e-5));
     setCameraTarget({{0, 0, 0}});
-    mainViewUnitScale_ = kUnits[0];
   } else if (mode >= 1 && mode <= 4) {
     viewMode_ = mode;
-    setCameraDistance(cameraDistance_ * mainViewUnitScale_ / kUnits[mode]);
     mainViewUnitScale_ = kUnits[mode];
+    setCameraDistance(physicalDistance / kUnits[mode]);
     setCameraTarget({{0, 0, 0}});
   }
   defaultCenter_.post(viewMode_ == 0 ? ENABLE_TIME_SLIDER_FUNCTION : DISABLE_TIME_SLIDER_FUNCTION, this);
